`fetch_read_body` always answers the whole response body as a single Base64 string, so a large download reaches the page as one huge message. Let a page pass optional `offset` and `limit` byte counts to read the body in pieces. Calls without them must behave as before.

Today `read_body` encodes the complete `body` of the stored response, erases the entry and resolves with the text. The page has no say in how much arrives at once. The HTTP client's default body limit is 64 MiB, and Base64 adds a third to that, so one answer can be a very large string that the page must hold and decode in one go. Because the entry is erased by the first read, the page cannot come back for more either.

I let the payload carry `offset` and `limit`, both counted in bytes of the raw body. A server-side cursor would need a new member in the entry, and cutting each piece off the front of the vector would move the remaining bytes on every read while `mutex_` is held. With an offset from the page, each read only encodes a view of its part. The answer stays a plain Base64 string, so the end needs a rule: a piece shorter than `limit` is the last one, and the entry is dropped with it.

For a 7-byte body `got a\0b`, a payload with `limit` 4 gets `Z290IGEAYg==` under the present lines, because `limit` is ignored, and the entry is gone. Under the new lines it gets `Z290IA==` and the entry stays; `offset` 4 with `limit` 4 then gets `YQBi`, which is 3 bytes, and the entry is dropped. Without either field, `limit` is `npos`, so the whole body is always shorter than it and the read still erases the entry.

If the body length is a multiple of `limit`, the last full piece keeps the entry, and the next read answers an empty string and drops it. An `offset` past the end behaves the same way. A `limit` of 0 could never make progress, so it is rejected, as is a value that is not an unsigned integer; both rejections leave the entry alone. Each piece has its own padding, so the page must decode pieces separately. Tests should pin down the two-piece read with `pending()` after each step, the exact multiple, the rejected values and the unchanged plain read.

@@ -1,7 +1,8 @@
 /*
  * Lets a page make HTTP requests in steps, joined by a numeric id. fetch checks the scope and
  * stores the request without touching the network; send runs it through the runner and stores the
- * response; read_body hands over the body and drops the entry. The entries live in one map guarded
+ * response; read_body hands over the body, at once or in pieces, and drops the entry with the last
+ * piece. The entries live in one map guarded
  * by mutex_, which is not held during the transfer, so a request can be cancelled, or its document
  * replaced, while it is under way. The worker therefore looks the entry up again before it
  * answers. Bodies travel as Base64 in both directions.
@@ -181,14 +182,28 @@
 
 void HttpPlugin::read_body(const json& payload, const platform::Resolver& resolver) {
   auto rid = rid_of(payload);
+  // Both count bytes of the body before Base64. Without them the whole body is one piece.
+  std::size_t offset = 0;
+  std::size_t limit = std::string_view::npos;
+  if (payload.contains("offset")) {
+    if (!payload["offset"].is_number_unsigned()) return resolver.reject("invalid args `offset` for command `fetch_read_body`: not an unsigned integer");
+    offset = payload["offset"].get<std::size_t>();
+  }
+  if (payload.contains("limit")) {
+    if (payload["limit"].is_number_unsigned()) limit = payload["limit"].get<std::size_t>();
+    else limit = 0;
+    if (limit == 0) return resolver.reject("invalid args `limit` for command `fetch_read_body`: not a positive integer");
+  }
   std::lock_guard lock(mutex_);
   auto it = rid ? entries_.find(*rid) : entries_.end();
   if (it == entries_.end() || !it->second.response) return resolver.reject("no such response");
   const auto& body = it->second.response->body;
-  std::string encoded = base64_encode(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
-  // body refers into the entry, so it is encoded before the erase. A second read of the same id is
-  // rejected.
-  entries_.erase(it);
+  std::string_view bytes(reinterpret_cast<const char*>(body.data()), body.size());
+  std::string_view piece = offset < bytes.size() ? bytes.substr(offset, limit) : std::string_view();
+  std::string encoded = base64_encode(piece);
+  // piece refers into the entry, so it is encoded before the erase. A piece shorter than limit is
+  // the last one, and a further read of the same id is rejected.
+  if (piece.size() < limit) entries_.erase(it);
   resolver.resolve(std::move(encoded));
 }
 
